Parse in CSceneVoiceList keeps more state than it needs: a running entry count that has to be copied into the group in two places, and a flag that stays set once the group limit is passed. Simplify this bookkeeping so the loop is easier to follow, with the same parsed groups, entries and flags.

Parse tracks two things beside its vectors. The first is counter, which counts the entries of the current group. It reaches entryCount only when the next "[" arrives or when the loop ends, so the same guarded assignment to groups_.back().entryCount stands twice, and the reset to 0 must stay in step with it. The second is skippingGroup, which is set at the first "[" that finds groups_ already at kMaxGroups. Its name suggests that one group is skipped and a later one may be taken, but nothing ever sets it back to false.

Since groups_ never shrinks inside the loop, every later "[" meets the same limit, and the "#" and "@" branches do nothing while the flag is set. The rest of the walk therefore has no effect, and a break at that point says so directly. For the count, the group already has the field that counter imitates, so I increment entryCount when an entry is pushed. I considered keeping counter and moving the repeated assignment into a helper, but that would still leave two call sites and a value that is stale between them.

Take the tokens "@e" "[a" "@p" "@q" "[b" "@r". Today counter is 1 at "[a", is dropped because groups_ is empty, and restarts at 0; it is 2 when "[b" stores it, and the assignment after the loop stores 1 for the second group. With direct counting, "@e" is stored but not counted, the first group starts at entry 1 and climbs to 2, and the second climbs to 1. If 100 groups, the value of kMaxGroups, are followed by "[x" "@y" "#3", both forms leave entries_ and the last entry's flags untouched by those three tokens.

The entry limit must keep its continue and not become a break, because a "[" after that limit still opens a group, with no entries, and a "#" token still sets a bit on the last stored entry. The end mark is built from count, not from the position where the loop stops, so leaving early does not move it. The comment about entries before the first "[" belongs beside the new guard, since that is where they go uncounted. A test should pin down an entry before the first group, a list with more than kMaxGroups groups, and a group opened after the entry limit.

@@ -38,32 +38,25 @@
   tokens_ = list ? std::move(list) : std::make_unique<CNameList>(1);
   groups_.clear();
   entries_.clear();
-  int counter = 0;
-  bool skippingGroup = false;  // past the group limit: its entries are not taken
   const int count = tokens_->GetCount();
   for (int t = 0; t < count; ++t) {
     const char* token = tokens_->GetToken(t);
     if (token == nullptr) continue;
     if (token[0] == '[') {
-      if (static_cast<int>(groups_.size()) >= kMaxGroups) {
-        skippingGroup = true;
-        continue;
-      }
+      // Past the group limit nothing more is taken, neither entries nor flags.
+      if (static_cast<int>(groups_.size()) >= kMaxGroups) break;
+      groups_.push_back(Group{static_cast<int>(entries_.size()), 0});
+    } else if (token[0] == '#' && token[1] >= '0' && token[1] <= '9') {
+      const int bit = ParseSettingInt(token + 1);
+      if (!entries_.empty() && bit >= 0 && bit < kFlagBits) entries_.back().flags |= 1u << bit;
+    } else if (token[0] == '@') {
+      if (static_cast<int>(entries_.size()) >= kMaxEntries) continue;
+      entries_.push_back(Entry{t, 0});
       // Entries seen before the first "[" are stored, but no group starts at them, so no getter
       // can reach them.
-      if (!groups_.empty()) groups_.back().entryCount = counter;
-      groups_.push_back(Group{static_cast<int>(entries_.size()), 0});
-      counter = 0;
-    } else if (token[0] == '#' && token[1] >= '0' && token[1] <= '9') {
-      const int bit = ParseSettingInt(token + 1);
-      if (!skippingGroup && !entries_.empty() && bit >= 0 && bit < kFlagBits) entries_.back().flags |= 1u << bit;
-    } else if (token[0] == '@') {
-      if (skippingGroup || static_cast<int>(entries_.size()) >= kMaxEntries) continue;
-      entries_.push_back(Entry{t, 0});
-      ++counter;
+      if (!groups_.empty()) ++groups_.back().entryCount;
     }
   }
-  if (!groups_.empty()) groups_.back().entryCount = counter;
   // The mark is one past the token count so that, with the subtraction GetTokenCount makes for a
   // group's last entry, the final entry ends at the last token.
   entries_.push_back(Entry{count + 1, 0});  // end mark
